The pseudo-terminal event tests say little about which thread runs a handler. Only the first OnRxChar call is checked. A later call, OnTxEmpty, or the OnError and AfterClose calls of a hang-up could move to the event thread unnoticed, although programs touch their UI from these handlers. SynchronizeEvents(false) is not exercised here at all.

Please check the thread in those cases, and that a synchronized OnRxChar waits until someone pumps. With synchronization off, cover OnRxChar, OnTxEmpty and OnRx80PercFull running on the event thread without a pump, and silence after Close.

The port promises two ways of delivering events. With SynchronizeEvents true, which is the default, handlers run on the UI thread through the dispatcher. With it false, they run on the port's event thread. These tests are the place where a real kernel tty drives that delivery, so I want them to pin down the thread as well as the bytes and the counts.

Today the only thread check is in ReceivedBytesReachOnRxCharOnTheUiThread. It keeps a local handlerThread that every call overwrites, and it compares that value once, before "second" is sent. If the second call ran on the event thread, Blocks[1] would still be "second" and the test would pass. The thread of that call is stored and then never looked at.

The other two synchronized tests I care about do not record a thread at all. OutputEmptyFiresAfterAWrite increments a counter, and the hang-up test pushes strings into Calls. Both prove that a handler ran and how often, but neither proves where. For the hang-up this matters most, because an OnError handler typically shows something to the user.

The simplest answer would be another local thread id in each test. I prefer a record in the fixture, for two reasons. A single variable keeps only the last call, whereas a list has one entry per noted call. Also, in unsynchronized mode the handler writes from another thread while the test reads, so the record needs a lock, and I want that lock in one place rather than in several lambdas.

So the fixture gets a vector of thread ids guarded by a mutex. NoteThread appends the current thread, and NotedThreads returns a copy taken under the lock. Both members are declared ahead of Port, next to Blocks and Calls, so they are destroyed after it. A handler that is still running when a test stops early therefore writes into a live object, which a local variable captured by reference would not guarantee.

ReadBlocksOnRxChar does nearly what the first test writes out by hand, so it notes the thread too and the first test uses it. The comparison moves to the end of that test. For the inputs used there, the eight-byte block and then "second", the present code compares one id after the first block. The new code compares the whole list after both, so an event-thread id in the second entry makes the test fail.

The UI-thread check requires that the list is not empty and that every entry equals the pumping thread. I deliberately leave the number out. The tests that use it already pin their counts through Blocks, empty or Calls, and the hang-up test installs ReadBlocksOnRxChar as well, so a fixed number there would silently add a statement about OnRxChar during a hang-up.

The event-thread check does take a count, because those tests have no other counter. It asserts the size first, so reading the first entry is safe. Then it requires that this entry differs from the test's thread and that all the others equal it. A port that started a fresh thread for each event would fail this, as would one that ran some handlers inline on the caller.

A thread id alone does not show that a synchronized handler really waits. I add a test that sends "held", sleeps 50 ms without pumping, and expects no noted call. It then pumps and expects the single block "held" on the test's thread. This follows from the dispatcher contract, under which posted work runs only when the queue's owner pumps it.

For the unsynchronized tests Pump is the wrong tool, since a handler that was wrongly posted to the queue would be run by it. I wait with Eventually, which only polls a condition and sleeps. Nothing processes Queue in those tests, so work that was posted there never runs and the wait ends in a failed assertion after two seconds.

The unsynchronized OnRxChar test sends "x" and then "y" and leaves both queued until two calls are noted. The handler does not read, because the port's documentation gives transfers to one owning thread. Reading between the two sends would also race with the event thread's view of the input queue. The test's thread reads "xy" at the end, and the list must hold two equal ids that are not its own.

OnRx80PercFull gets a case with an input size of 10. "1234567" is below the mark, so it gives one noted call, from OnRxChar. The following "8" makes eight of ten bytes, which gives one more OnRxChar and the OnRx80PercFull call, three in total. OnTxEmpty is simpler: writing "out" must give one call, and a 20 ms pause leaves room for an unwanted second one to appear.

Closing needs its own check, because without a queue there is no pump whose absence would keep a late handler quiet. Close is documented to join the event thread when it is called from outside it, so after Close returns the sent "more" must not add an entry. I do not close from inside an unsynchronized handler here. The thread then ends by itself, and whether it is finished before the fixture goes away still has to be checked. For a similar reason no test opens the port twice, since the tty's exclusive state after a close probably depends on the device code.

The comment at the top says that handlers are reached on the UI thread, which would now be only half true, so it has to mention the other mode. Otherwise the checks on bytes, counts and call order in the three changed tests stay as they are, and the thread checks come on top. The port itself needs no change, because these tests describe behaviour it already declares.

@@ -1,5 +1,6 @@
 // Events of a real kernel tty (the slave side of a pseudo-terminal) reaching the handlers
-// on the UI thread, which the test's own thread plays by pumping a TComEventQueue.
+// on the UI thread, which the test's own thread plays by pumping a TComEventQueue. With
+// SynchronizeEvents off the handlers run on the port's event thread and nobody pumps.
 #include "PseudoTerminal.h"
 #include "comport/ComEventQueue.h"
 #include "comport/ComPort.h"
@@ -18,6 +19,9 @@
     TPseudoTerminal Pty;
     std::vector<std::string> Blocks;
     std::vector<std::string> Calls;
+    // The thread of each noted handler call; guarded, as the event thread may add to it.
+    std::mutex ThreadsLock;
+    std::vector<std::thread::id> Threads;
     TComPort Port;
 
     void SetUp() override {
@@ -34,25 +38,49 @@
     void Idle(std::chrono::milliseconds Time) {
         Queue.ProcessUntil([] { return false; }, Time);
     }
+    // Called by a handler to note the thread it runs on.
+    void NoteThread() {
+        std::lock_guard guard(ThreadsLock);
+        Threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> NotedThreads() {
+        std::lock_guard guard(ThreadsLock);
+        return Threads;
+    }
+    // Waits for handler calls without pumping the queue.
+    bool WaitForCalls(std::size_t Count) {
+        return Eventually([this, Count] { return NotedThreads().size() >= Count; });
+    }
+    void ExpectOnUiThread() {
+        const std::vector<std::thread::id> noted = NotedThreads();
+        EXPECT_FALSE(noted.empty());
+        EXPECT_EQ(noted,
+                  std::vector<std::thread::id>(noted.size(), std::this_thread::get_id()));
+    }
+    void ExpectOnEventThread(std::size_t Count) {
+        const std::vector<std::thread::id> noted = NotedThreads();
+        ASSERT_EQ(noted.size(), Count);
+        EXPECT_NE(noted[0], std::this_thread::get_id());
+        EXPECT_EQ(noted, std::vector<std::thread::id>(Count, noted[0]));
+    }
     void ReadBlocksOnRxChar() {
-        Port.OnRxChar = [this](TCustomComPort& P) { Blocks.push_back(P.ReadAnsiString()); };
+        Port.OnRxChar = [this](TCustomComPort& P) {
+            NoteThread();
+            Blocks.push_back(P.ReadAnsiString());
+        };
     }
 };
 
 TEST_F(ComEventsPty, ReceivedBytesReachOnRxCharOnTheUiThread) {
-    std::thread::id handlerThread;
-    Port.OnRxChar = [this, &handlerThread](TCustomComPort& P) {
-        handlerThread = std::this_thread::get_id();
-        Blocks.push_back(P.ReadAnsiString());
-    };
+    ReadBlocksOnRxChar();
     Port.Open();
     Pty.Send(std::string("\x00\x00\x00\x00\x00\xEA\x00\x00", 8));
     ASSERT_TRUE(Pump([this] { return !Blocks.empty(); }));
     EXPECT_EQ(Blocks[0], std::string("\x00\x00\x00\x00\x00\xEA\x00\x00", 8));
-    EXPECT_EQ(handlerThread, std::this_thread::get_id());
     Pty.Send("second");
     ASSERT_TRUE(Pump([this] { return Blocks.size() == 2; }));
     EXPECT_EQ(Blocks[1], "second");
+    ExpectOnUiThread();
 }
 
 TEST_F(ComEventsPty, FrameSentInTwoPiecesArrivesAsOneBlock) {
@@ -118,13 +146,17 @@
 
 TEST_F(ComEventsPty, OutputEmptyFiresAfterAWrite) {
     int empty = 0;
-    Port.OnTxEmpty = [&empty](TCustomComPort&) { ++empty; };
+    Port.OnTxEmpty = [this, &empty](TCustomComPort&) {
+        NoteThread();
+        ++empty;
+    };
     Port.Open();
     Port.WriteAnsiString("out");
     ASSERT_TRUE(Pump([&empty] { return empty == 1; }));
     EXPECT_EQ(Pty.Receive(3), "out");
     Idle(20ms);
     EXPECT_EQ(empty, 1);
+    ExpectOnUiThread();
 }
 
 TEST_F(ComEventsPty, EightyPercentFullFiresWhenTheQueueCrossesTheMark) {
@@ -149,9 +181,13 @@
 
 TEST_F(ComEventsPty, HangUpIsReportedOnceAndClosesThePort) {
     Port.OnError = [this](TCustomComPort&, const EComError& E, TComAction&) {
+        NoteThread();
         Calls.push_back("OnError " + std::to_string(E.ErrorCode()));
     };
-    Port.AfterClose = [this](TCustomComPort&) { Calls.push_back("AfterClose"); };
+    Port.AfterClose = [this](TCustomComPort&) {
+        NoteThread();
+        Calls.push_back("AfterClose");
+    };
     ReadBlocksOnRxChar();
     Port.Open();
     Pty.CloseMaster();
@@ -159,6 +195,7 @@
     Idle(20ms);
     EXPECT_EQ(Calls, (std::vector<std::string>{"OnError " + std::to_string(EIO), "AfterClose"}));
     EXPECT_EQ(Queue.Shown().size(), 1u);
+    ExpectOnUiThread();
 }
 
 TEST_F(ComEventsPty, CloseInsideOnRxCharReturnsPromptly) {
@@ -178,4 +215,67 @@
     EXPECT_EQ(Blocks, std::vector<std::string>{"bye"});
 }
 
+TEST_F(ComEventsPty, SynchronizedOnRxCharWaitsForThePump) {
+    ReadBlocksOnRxChar();
+    Port.Open();
+    Pty.Send("held");
+    // Time enough for the event thread to post its work, which nobody runs yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(NotedThreads().empty());
+    ASSERT_TRUE(Pump([this] { return !Blocks.empty(); }));
+    EXPECT_EQ(Blocks, std::vector<std::string>{"held"});
+    ExpectOnUiThread();
+}
+
+TEST_F(ComEventsPty, UnsynchronizedOnRxCharRunsOnTheEventThread) {
+    Port.SetSynchronizeEvents(false);
+    Port.OnRxChar = [this](TCustomComPort&) { NoteThread(); };
+    Port.Open();
+    Pty.Send("x");
+    ASSERT_TRUE(WaitForCalls(1));
+    Pty.Send("y");
+    ASSERT_TRUE(WaitForCalls(2));
+    // Transfers belong to the test's thread, so it reads what the handler left queued.
+    EXPECT_EQ(Port.ReadAnsiString(), "xy");
+    ExpectOnEventThread(2);
+}
+
+TEST_F(ComEventsPty, UnsynchronizedOnTxEmptyRunsOnTheEventThread) {
+    Port.SetSynchronizeEvents(false);
+    Port.OnTxEmpty = [this](TCustomComPort&) { NoteThread(); };
+    Port.Open();
+    Port.WriteAnsiString("out");
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(Pty.Receive(3), "out");
+    std::this_thread::sleep_for(20ms);
+    ExpectOnEventThread(1);
+}
+
+TEST_F(ComEventsPty, UnsynchronizedHandlersShareOneEventThread) {
+    Port.SetSynchronizeEvents(false);
+    Port.BufferSizes().SetInput(10);
+    Port.OnRxChar = [this](TCustomComPort&) { NoteThread(); };
+    Port.OnRx80PercFull = [this](TCustomComPort&) { NoteThread(); };
+    Port.Open();
+    Pty.Send("1234567");
+    ASSERT_TRUE(WaitForCalls(1));
+    Pty.Send("8"); // crosses the mark: both handlers run
+    ASSERT_TRUE(WaitForCalls(3));
+    EXPECT_EQ(Port.ReadAnsiString(), "12345678");
+    ExpectOnEventThread(3);
+}
+
+TEST_F(ComEventsPty, CloseEndsUnsynchronizedHandlers) {
+    Port.SetSynchronizeEvents(false);
+    Port.OnRxChar = [this](TCustomComPort&) { NoteThread(); };
+    Port.Open();
+    Pty.Send("x");
+    ASSERT_TRUE(WaitForCalls(1));
+    Port.Close();
+    EXPECT_FALSE(Port.Active());
+    Pty.Send("more");
+    std::this_thread::sleep_for(20ms);
+    ExpectOnEventThread(1);
+}
+
 } // namespace
